The host's startup code repeats itself. The `zanthor-host` name is typed out separately for the application name, the MIDI loop notice and the failure message, and the code that prints a last line and quits exists once for the screenshot and once for the CPU report. The settings file name is a literal although the core already defines it. MIDI loading and parameter printing are also spelled out in the middle of `initialise`. Please remove the repetition and make startup read as a short sequence of steps. Output, exit codes and the order of startup must stay the same.

Nothing here computes a wrong result today. The weakness is that a few small facts and habits are written down several times, while `initialise` mixes the order of startup with the details of each step. I want each fact to stand in one place and `initialise` to show mainly the order, without changing anything a user of the tool can observe.

The clearest repetition is the program's name. `getApplicationName` returns the literal "zanthor-host", the notice about a MIDI file without length starts with "zanthor-host: ", and `fail` starts its line with the same text. If someone renames the tool or alters the prefix, these three strings have to be kept in step by hand. A constant `hostName`, together with a small `printError` that writes the prefix, the message and the line end to `std::cerr`, settles this for both kinds of message.

The second repetition is the successful way out. After a screenshot the code writes "Saved " and the path to `std::cout` and calls `quit`. The CPU report's callback writes its line to `std::cout` and calls `quit` as well. These are the same action with a different text, so a `finish` member beside `fail` suits them. The pair then covers both endings: `finish` prints to the standard output and leaves the return value alone, while `fail` prints to the standard error and sets the return value to 1.

The third repetition crosses a file boundary. `writeWindowSize` builds its path from `CoreServices::defaultDataFolder()` and the literal "Settings.xml", but `GlobalSettings.h` already declares `settingsFileName` with exactly that value. The purpose of `--zoom` is to write the file that the plug-in reads, so a private copy of the name is a poor thing to keep. With the constant, the path is the same string as before, because the data folder ends with the separator.

The MIDI part of `initialise` is awkward for another reason. It has an `if` nested in an `if` to load the file, and then a separate condition that asks whether there is a player at all, whether looping was requested and whether the player really repeats. All of this concerns one option group. I move it into a free function `loadPlayer`, which returns early when no MIDI file is named and otherwise reports an error message or an empty string. That is the convention `loadMidiFilePlayer` itself follows, so `initialise` can treat the result in the same way as before.

I considered going further and putting the plug-in loading and the window into one function that returns an error string. I decided against it. The present code decides failure by `plugin == nullptr`, not by the text of `error`. A function that signalled failure only through a non-empty string would treat a null plug-in with an empty message as success. `loadPlugin` promises to set the message, but there is no reason to make the host depend on that more than it does now. The null check therefore stays in `initialise`.

The same caution applies inside `loadPlayer`. I keep the `player != nullptr` test before `isRepeating()`. After a successful load the player is presumably always set, yet the test costs nothing, and dropping it would turn a simplification into a new assumption about `loadMidiFilePlayer`.

The parameter printer is the other step that moves, into `startPrinter`. It creates the `ParameterPrinter` on `std::cout` and connects `onParameterReported` to it. Its position matters: `LoadedPlugin` asks for that callback to be set before the plug-in runs, and the `HostWindow` is what renders blocks through the plug-in. The call must therefore remain ahead of the construction of `window`, where the plug-in is also moved away. I put this constraint in a comment on the function, since it is less obvious once the body is elsewhere.

Two example runs show that the output holds. With `--midi song.mid --midi-loop`, where every event of the file lies at its start, the player does not repeat. The present code writes "zanthor-host: song.mid has no length; it is played once" to the standard error and carries on. Under the new code `loadPlayer` passes "song.mid has no length; it is played once" to `printError`, which puts "zanthor-host: " in front, and then returns an empty string, so startup continues in the same way.

With `--screenshot /tmp/shot.png`, a successful save prints "Saved /tmp/shot.png" and quits today. The new code hands that same string to `finish`, which prints it and quits. If the image cannot be written, the text "cannot save the screenshot to /tmp/shot.png" still goes through `fail`, gets the prefix and ends with return value 1. I leave the condition that decides between the two untouched, because its order of opening, checking and writing is behaviour and not repetition.

Order also needs care around the MIDI file and the settings. A MIDI file that cannot be read must still end the run before `writeWindowSize` touches the settings file, and the notice about a file without length must still come before that write. Because `loadPlayer` is called exactly where the old conditions stood, and its error leads to `return fail (error)` at once, both remain true. When no `--midi` is given, `player` stays empty and `HostWindow` receives a null pointer, as it does now.

No other file has to change, since the new functions are either in the anonymous namespace or private members. If a check is wanted, it should run the tool and pin down what can be seen from outside: the prefixed message and return value 1 for an unreadable MIDI file, the single notice for a looped file without length, and one line on the standard output with return value 0 for a screenshot and for a CPU report. Those expectations are the same before and after, which is the point of this change.

@@ -20,9 +20,17 @@
 
 namespace
 {
+    constexpr const char* hostName = "zanthor-host";
+
+    // One message on the standard error, marked as the host's own: the plug-in may write there too.
+    void printError (const juce::String& message)
+    {
+        std::cerr << hostName << ": " << message << std::endl;
+    }
+
     void writeWindowSize (int zoom)
     {
-        const juce::File file (CoreServices::defaultDataFolder() + "Settings.xml");
+        const juce::File file (CoreServices::defaultDataFolder() + settingsFileName);
         int settings[numGlobalSettings];
         loadSettingsFile (file, settings);
         settings[settingWindowSize] = zoom;
@@ -30,10 +38,26 @@
         saveSettingsFile (file, settings);
     }
 
+    // Loads the MIDI file that the options name into `player`, which stays empty when they name
+    // none. Returns an error message, or an empty string.
+    juce::String loadPlayer (const HostOptions& options, std::unique_ptr<MidiFilePlayer>& player)
+    {
+        if (options.midiFile == juce::File())
+            return {};
+
+        if (auto error = loadMidiFilePlayer (options.midiFile, HostWindow::sampleRate, options.midiLoop, player); error.isNotEmpty())
+            return error;
+
+        if (player != nullptr && options.midiLoop && ! player->isRepeating())
+            printError (options.midiFile.getFileName() + " has no length; it is played once");
+
+        return {};
+    }
+
     class EditorHostApplication final : public juce::JUCEApplication
     {
     public:
-        const juce::String getApplicationName() override       { return "zanthor-host"; }
+        const juce::String getApplicationName() override       { return hostName; }
         const juce::String getApplicationVersion() override    { return "1.0"; }
         bool moreThanOneInstanceAllowed() override             { return true; }
 
@@ -47,12 +71,8 @@
 
             std::unique_ptr<MidiFilePlayer> player;
 
-            if (options.midiFile != juce::File())
-                if (auto error = loadMidiFilePlayer (options.midiFile, HostWindow::sampleRate, options.midiLoop, player); error.isNotEmpty())
-                    return fail (error);
-
-            if (player != nullptr && options.midiLoop && ! player->isRepeating())
-                std::cerr << "zanthor-host: " << options.midiFile.getFileName() << " has no length; it is played once" << std::endl;
+            if (auto error = loadPlayer (options, player); error.isNotEmpty())
+                return fail (error);
 
             if (options.zoom >= 0)
                 writeWindowSize (options.zoom);
@@ -63,10 +83,7 @@
                 return fail (error);
 
             if (options.printParameters)
-            {
-                printer = std::make_unique<ParameterPrinter> (*plugin, std::cout);
-                plugin->onParameterReported = [p = printer.get()] (int index, float value) { p->report (index, value); };
-            }
+                startPrinter (*plugin);
 
             window = std::make_unique<HostWindow> (std::move (plugin), std::move (player), ! options.noEditor);
 
@@ -75,11 +92,7 @@
 
             if (options.cpuReportSeconds > 0)
                 cpuReport = std::make_unique<CpuReport> (options.cpuReportSeconds, window->getAudioThreadId(),
-                                                         [this] (const juce::String& line)
-                                                         {
-                                                             std::cout << line << std::endl;
-                                                             quit();
-                                                         });
+                                                         [this] (const juce::String& line) { finish (line); });
         }
 
         void shutdown() override
@@ -100,13 +113,26 @@
             if (juce::FileOutputStream out (file); ! image.isValid() || ! out.openedOk() || ! png.writeImageToStream (image, out))
                 return fail ("cannot save the screenshot to " + file.getFullPathName());
 
-            std::cout << "Saved " << file.getFullPathName() << std::endl;
+            finish ("Saved " + file.getFullPathName());
+        }
+
+        // To be called before the window is made, which sets the plug-in running.
+        void startPrinter (LoadedPlugin& plugin)
+        {
+            printer = std::make_unique<ParameterPrinter> (plugin, std::cout);
+            plugin.onParameterReported = [p = printer.get()] (int index, float value) { p->report (index, value); };
+        }
+
+        // The two ways in which the host ends by itself: with its result, or with an error.
+        void finish (const juce::String& line)
+        {
+            std::cout << line << std::endl;
             quit();
         }
 
         void fail (const juce::String& message)
         {
-            std::cerr << "zanthor-host: " << message << std::endl;
+            printError (message);
             setApplicationReturnValue (1);
             quit();
         }
